On an English screen, a Finnish word that touches a window's frame or a land square goes unnoticed. The word check takes every CP437 code from 128 up as a letter, so the frame becomes part of the word. An untranslated title can therefore pass the language tour. Such a word should be reported like any other. The screen checks are also never tried on a faulty screen, so nothing shows that they catch what they should. Add cases that do this for a broken frame, a misplaced text, a written bottom-right cell and a leftover Finnish word.

The language check on an English screen cuts each row into words and looks each word up in the set from `finnish_only_words`. A code belongs to a word when `std::isalpha` accepts it or when it is 128 or above. The second half of that condition is meant for letters such as ä and ö, which lie above ASCII in CP437. The same range also holds the glyphs that draw frames and land, so these count as letters too.

The side of a window is 0xBA, as `SIDE` says, and its corners are also well above 128. Suppose the set holds "punainen" and row 6 has that word directly between two sides. The present loop collects 0xBA, the eight letters and another 0xBA into one word of ten bytes. That word is not in the set, so no failure comes. With a blank on each side, the same word is collected as eight bytes and is reported.

Titles are the most exposed place, because a title is drawn into the top border and probably has border glyphs right beside it. The check of the expected texts does not help there. It compares the screen with what `tr` gives, and `tr` gives back the Finnish text when it has no translation. The word check is the one that should catch such a text, and it misses exactly the words that stand against a frame.

The cure is to say which codes are letters. In CP437 the accented letters are 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s is 0xE1. The codes 0x9B to 0x9F between the first two ranges are currency signs, and the shading, frame and block glyphs lie from 0xB0 to 0xDF. With a predicate for these ranges, the row from the example gives the word "punainen" alone, and the lookup finds it.

I could instead exclude just the glyphs that this file has constants for. That would repair the sides and corners of frames and leave their horizontal edges, land, shading and every other drawing glyph as letters. Asking for a blank around each word would be worse, since a title in a border has none. Naming the letters is the smaller list and does not depend on which glyphs a screen happens to use.

The splitting exists twice at present: once as the lambda inside `finnish_only_words` for the catalogue, and once as the loop over the screen rows. The two must agree on what a letter is, or a word from the catalogue could never match the same word on the screen. I therefore want one function that both use. It keeps the lower-casing and the limit of four letters from the lambda. The limit changes nothing for the screen, because the set never holds a shorter word.

The second need is that the checks themselves can be tried. `check_screen` reads the console and raises gtest failures directly, so a test cannot easily hand it a bad screen and confirm that it objects. A mistake in it makes the tour pass quietly, and the frame glyphs taken as letters are such a mistake. Separating the judgement from the reporting solves this: one function takes a `Screen` and returns its faults as texts, and `check_screen` reads the screen, sets the trace and reports each fault.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's spi header around the present `check_screen`. It expects exactly one failure with a given substring, and it needs the console to be filled first. Plain values are simpler to compare, and the hand-drawn screens then do not need the console at all.

The signature of `check_screen` stays, so the tour's stops need no change. The fault texts also stay as they are. What a failing run prints does become a little shorter, because `ADD_FAILURE` prints only the text, while `EXPECT_EQ` also prints the two values it compared. The whole screen is still in the trace, so nothing needed for finding the fault is lost.

For the new cases I draw a 40-column screen with one window at columns 10 to 29 and rows 5 to 8. A sound window with a title, and with a text broken over two rows, must give no fault. This matters as much as the faulty screens, because a check that objects to everything would pass all the others. Blanking any one of the four corners or a cell of either side must then make the text inside it count as not whole.

The next case concerns the place of a text. The word "outside" on row 20, beyond the window, is a fault when it is expected in a window and no fault when it is expected on its row. A title expected inside the window is a fault, and so is an inner text expected on the border. This pins the difference between the interior and the top border, which the tour relies on at its title checks.

The bottom-right cell is judged only in 40 columns. A letter at column 40 of row 25 gives one fault. The same rows padded to 80 columns give none, which keeps the condition on `columns` in place. The rows have to be padded along with `columns`, since the frame search reads as many cells per row as `columns` says.

For the Finnish words I take the first word of the set rather than a fixed one, so the case does not break when a text in the catalogue is reworded. The word is drawn after a blank, against the window's side, in the top border and between two land glyphs, and each screen must give exactly one fault. The present splitting finds only the first of the four. The same screens judged as Finnish give none, and an English window without words gives none either.

The sharper check also applies to each English screen of the tour. A failure there would mean that a Finnish text really touches a frame or a glyph, which is the thing being looked for. I expect the screens to pass, because their texts go through `tr` and the words that both languages share are already exempt in `SHARED_WORDS`. That still has to be confirmed by running the tour in both languages.

@@ -36,7 +36,8 @@
 const int DOWN = ext(SCAN_DOWN), UP = ext(SCAN_UP), RIGHT = ext(SCAN_RIGHT), PGDN = ext(SCAN_PGDN), F1 = ext(SCAN_F1),
           F3 = ext(SCAN_F3), INS = ext(SCAN_INS), PASS = ext(SCAN_SHIFT_F1);
 
-constexpr unsigned char TOP_LEFT = 0xC9, TOP_RIGHT = 0xBB, BOTTOM_LEFT = 0xC8, BOTTOM_RIGHT = 0xBC, SIDE = 0xBA;
+constexpr unsigned char TOP_LEFT = 0xC9, TOP_RIGHT = 0xBB, BOTTOM_LEFT = 0xC8, BOTTOM_RIGHT = 0xBC, SIDE = 0xBA,
+                        ACROSS = 0xCD;
 
 // The screen as the program left it, CP437 codes, one string a row.
 struct Screen {
@@ -57,6 +58,7 @@
         return s;
     }
     unsigned char at(int x, int y) const { return static_cast<unsigned char>(rows[y - 1][x - 1]); }
+    void put(int x, int y, unsigned char c) { rows[y - 1][x - 1] = static_cast<char>(c); }
     std::string shown() const {
         std::string out;
         for (const std::string& r : rows) out += cp437::to_utf8(r.c_str()) + "\n";
@@ -129,39 +131,45 @@
                                             "idea",  "info",    "insert",  "keppu",   "malloc", "pgdn",
                                             "pgup",  "puttext", "sapiens", "shift",   "space"};
 
+// A letter of CP437. Beyond ASCII only the accented letters and the sharp
+// s are: the other codes draw frames, land and signs, and end a word.
+bool is_letter(unsigned char c) {
+    if (c < 128) return std::isalpha(c) != 0;
+    return c <= 0x9A || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// The words of a CP437 text in lower case, those of four letters or more.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::string word;
+    for (unsigned char c : text + " ") {
+        if (is_letter(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (word.size() >= 4) out.push_back(word);
+        word.clear();
+    }
+    return out;
+}
+
 // The words of the catalogue's Finnish texts but those both languages
 // share: on an English screen each of them is a text left untranslated.
 std::set<std::string> finnish_only_words() {
-    auto words = [](const char* text) {
-        std::vector<std::string> out;
-        std::string word;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
-            bool letter = std::isalpha(*p) || *p >= 128;
-            if (letter) word += static_cast<char>(std::tolower(*p));
-            if (!letter || *p == 0) {
-                if (word.size() >= 4) out.push_back(word);
-                word.clear();
-            }
-            if (*p == 0) break;
-        }
-        return out;
-    };
     std::set<std::string> finnish;
     for (int c = 0; c < CATALOGUE_COUNT; ++c)
         for (int i = 0; i < CATALOGUES[c]->count; ++i)
-            for (const std::string& w : words(CATALOGUES[c]->messages[i].id)) finnish.insert(w);
+            for (const std::string& w : words_of(CATALOGUES[c]->messages[i].id)) finnish.insert(w);
     std::set<std::string> only;
     for (const std::string& w : finnish)
         if (!SHARED_WORDS.count(w)) only.insert(w);
     return only;
 }
 
-void check_screen(const std::string& stop, const std::vector<Expected>& expected, bool english) {
-    Screen s = Screen::read();
-    SCOPED_TRACE(stop + " (" + current_language() + "):\n" + s.shown());
-    if (s.columns == 40) {
-        EXPECT_EQ(s.at(40, 25), ' ') << "the bottom-right cell is written";
-    }
+// What is wrong with a screen, one text a fault; empty when nothing is.
+std::vector<std::string> faults_of(const Screen& s, const std::vector<Expected>& expected, bool english) {
+    std::vector<std::string> faults;
+    if (s.columns == 40 && s.at(40, 25) != ' ') faults.push_back("the bottom-right cell is written");
     std::vector<Frame> frames = whole_frames(s);
     for (const Expected& e : expected) {
         std::string want = squeezed(e.text);
@@ -174,22 +182,21 @@
                 if (there.find(want) != std::string::npos) found = true;
             }
         }
-        EXPECT_TRUE(found) << "not whole where it belongs: \"" << cp437::to_utf8(e.text.c_str()) << "\"";
-    }
-    if (!english) return;
+        if (!found) faults.push_back("not whole where it belongs: \"" + cp437::to_utf8(e.text.c_str()) + "\"");
+    }
+    if (!english) return faults;
     static const std::set<std::string> finnish = finnish_only_words();
-    for (int y = 1; y <= SCREEN_ROWS; ++y) {
-        std::string word;
-        std::string text = s.rows[y - 1] + " ";
-        for (unsigned char c : text) {
-            if (std::isalpha(c) || c >= 128) {
-                word += static_cast<char>(std::tolower(c));
-                continue;
-            }
-            EXPECT_FALSE(finnish.count(word)) << "a Finnish word on row " << y << ": " << cp437::to_utf8(word.c_str());
-            word.clear();
-        }
-    }
+    for (int y = 1; y <= SCREEN_ROWS; ++y)
+        for (const std::string& word : words_of(s.rows[y - 1]))
+            if (finnish.count(word))
+                faults.push_back("a Finnish word on row " + std::to_string(y) + ": " + cp437::to_utf8(word.c_str()));
+    return faults;
+}
+
+void check_screen(const std::string& stop, const std::vector<Expected>& expected, bool english) {
+    Screen s = Screen::read();
+    SCOPED_TRACE(stop + " (" + current_language() + "):\n" + s.shown());
+    for (const std::string& fault : faults_of(s, expected, english)) ADD_FAILURE() << fault;
 }
 
 // A key typed once the program waits for it: a wait begins by dropping the
@@ -564,6 +571,67 @@
     ask_player_count();
 }
 
+// The checks themselves, tried on screens drawn by hand: one window at BOX,
+// its heading in the top border, its lines from the left side on.
+const Frame BOX = {10, 5, 29, 8};
+
+Screen drawn(const std::string& heading, const std::vector<std::string>& lines) {
+    Screen s;
+    s.rows.assign(SCREEN_ROWS, std::string(s.columns, ' '));
+    for (int x = BOX.left; x <= BOX.right; ++x)
+        for (int y : {BOX.top, BOX.bottom}) s.put(x, y, ACROSS);
+    for (int y = BOX.top + 1; y < BOX.bottom; ++y)
+        for (int x : {BOX.left, BOX.right}) s.put(x, y, SIDE);
+    s.put(BOX.left, BOX.top, TOP_LEFT);
+    s.put(BOX.right, BOX.top, TOP_RIGHT);
+    s.put(BOX.left, BOX.bottom, BOTTOM_LEFT);
+    s.put(BOX.right, BOX.bottom, BOTTOM_RIGHT);
+    s.rows[BOX.top - 1].replace(BOX.left + 1, heading.size(), heading);
+    for (size_t i = 0; i < lines.size(); ++i) s.rows[BOX.top + i].replace(BOX.left, lines[i].size(), lines[i]);
+    return s;
+}
+
+TEST(ScreenFaultsTest, ABrokenFrameHoldsNoText) {
+    const Screen whole = drawn("Title:", {"a text over", "two rows"});
+    EXPECT_TRUE(faults_of(whole, {title("Title:"), window("a text over two rows")}, false).empty());
+    for (BoardPoint cell : std::vector<BoardPoint>{{10, 5}, {29, 5}, {10, 8}, {29, 8}, {10, 6}, {29, 7}}) {
+        Screen s = whole;
+        s.put(cell.x, cell.y, ' ');
+        EXPECT_EQ(faults_of(s, {window("a text over two rows")}, false).size(), 1u) << s.shown();
+    }
+}
+
+TEST(ScreenFaultsTest, ATextCountsOnlyWhereItBelongs) {
+    Screen s = drawn("Title:", {"inside"});
+    s.rows[19].replace(0, 7, "outside");
+    EXPECT_TRUE(faults_of(s, {row(20, "outside")}, false).empty());
+    EXPECT_EQ(faults_of(s, {window("outside")}, false).size(), 1u);
+    EXPECT_EQ(faults_of(s, {window("Title:")}, false).size(), 1u);
+    EXPECT_EQ(faults_of(s, {title("inside")}, false).size(), 1u);
+}
+
+TEST(ScreenFaultsTest, TheBottomRightCellCountsIn40Columns) {
+    Screen s = drawn("", {});
+    s.put(40, 25, 'x');
+    EXPECT_EQ(faults_of(s, {}, false).size(), 1u);
+    for (std::string& r : s.rows) r.resize(80, ' ');
+    s.columns = 80;
+    EXPECT_TRUE(faults_of(s, {}, false).empty());
+}
+
+TEST(ScreenFaultsTest, AFinnishWordIsFoundWhateverGlyphItTouches) {
+    const std::set<std::string> finnish = finnish_only_words();
+    ASSERT_FALSE(finnish.empty());
+    const std::string word = *finnish.begin();
+    const std::string land(1, static_cast<char>(GLYPH_LAND));
+    for (const Screen& s : {drawn("", {" " + word}), drawn("", {word}), drawn(word, {}),
+                            drawn("", {land + word + land})}) {
+        EXPECT_EQ(faults_of(s, {}, true).size(), 1u) << s.shown();
+        EXPECT_TRUE(faults_of(s, {}, false).empty()) << s.shown();
+    }
+    EXPECT_TRUE(faults_of(drawn("", {}), {}, true).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTourTest, ::testing::Values("fi", "en"));
 
 }  // namespace
